When a check on holding a program of the current folder fails, the trust test often prints only the check's name. A failed fixture shows no system error. A program that is opened without being held or trusted gives no reason. An open that should be refused does not say what happened instead. A child that hangs, cannot be waited for or ends with the wrong exit code looks like any other failure, and a hung child is left running. Each of these failures should state its cause, and a hung child should not outlive its check. Passing runs should print what they print today.

The checks that hold PROG.EXE ask several questions at once and report a single name. The fixture check joins four system calls with `&&`, so "FAILED: the fixture" can mean that the module name was not obtained, that either copy failed, or that the folder SUB could not be made. The system's error code is available at that moment, but nobody reads it. `start_child` already prints the error when `CreateProcessW` fails, and I want the other failures to be as informative as that one.

The weakest place is the wait in `start_child`. The result of `WaitForSingleObject` is discarded and `GetExitCodeProcess` is called regardless. If the child is still running after 60000 milliseconds, the exit code the system gives is `STILL_ACTIVE`, 259, and the function returns 259 as if the child had ended with it. If `GetExitCodeProcess` itself fails, `code` keeps its initial 0, which looks like a normal end with status 0. In neither case is anything printed, and after a timeout the handles are closed while the child keeps running.

I therefore treat the wait as having separate outcomes. A timeout prints that the child has not ended and terminates it. Any other result than `WAIT_OBJECT_0` prints the error of `WaitForSingleObject`, and a failing `GetExitCodeProcess` prints its own error. All three return -1, which the function already uses for a child that did not start. Only a child that really ended has its code returned, and a code other than 7 is printed as well. I print it as the unsigned `DWORD`, because a crash code such as 3221225477 is easier to recognise than the negative number that the conversion to `long` gives on Windows.

`refused_open` has a similar problem: it returns false both when the open succeeds and when it fails for a reason other than a sharing violation. These point to different faults: a successful open means the hold does not keep writers out, while error 2 means that the file is missing. Today both produce only the check's name. With the new lines the first prints that the file was opened and that error 32 was expected, and the second prints error 2 next to the expected 32. The error is saved right after the failed open, and the function still returns true for `ERROR_SHARING_VIOLATION` alone.

In the loop over the spellings, the check needs three things: `ok`, a valid `held.entry` and the verdict `TRUSTED`. Only a false `ok` is explained now. Suppose `hold_program` succeeds with the verdict `OTHERS_MAY_WRITE`, which could happen if the test folder's permissions are loose. The present output is the name of the check and nothing else; the new output adds "program: OTHERS_MAY_WRITE, expected TRUSTED". `verdict_name` already exists for the table of descriptors, so I reuse it and the same wording. A trusted program without a held entry gets a line of its own, because that means the spelling was not recognised as the current folder, or OBLIST_TRUST_CWD is in effect.

For the fixture I considered one check per step, but that would change the number of checks that the last line reports. Keeping the one condition and reading `GetLastError` straight after it is enough: the `&&` chain stops at the failing call, so the code belongs to that call. A second run in a folder that already holds SUB, for example, gives error 183. The value has to be saved before `check` runs, because `printf` may change the last error.

I keep the existing order of the output. The lines from `refused_open` and `start_child` come before the "FAILED" line, as the `CreateProcessW` message already does, while the fixture and the hold explain themselves after it. The indentation of two spaces marks them all as details.

No condition of any check becomes looser, and a passing run follows only the paths without new output. What has to be confirmed is that a normal run still prints no detail lines and that the child's exit code 7 still comes back through the new branch. The failing branches can be tried by hand, for instance by starting the test in a folder that already contains SUB.

@@ -182,12 +182,20 @@
 bool refused_open(const wchar_t* name, DWORD access) {
     const HANDLE h = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    const DWORD expected = ERROR_SHARING_VIOLATION;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == expected) return true;
+        printf("  CreateFileW: error %lu, expected error %lu\n", error, expected);
+        return false;
+    }
     CloseHandle(h);
+    printf("  CreateFileW: the file was opened, expected error %lu\n", expected);
     return false;
 }
 
-// Starts PROG.EXE as a child; its exit code, or -1.
+// Starts PROG.EXE as a child; its exit code, or -1 (the reason printed)
+// when it did not start or gave none.  A child that hangs is terminated.
 long start_child() {
     wchar_t line[] = L"PROG.EXE child";
     STARTUPINFOW startup{};
@@ -199,11 +207,22 @@
         return -1;
     }
     DWORD code = 0;
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &code);
+    long result = -1;
+    const DWORD wait = WaitForSingleObject(process.hProcess, 60000);
+    if (wait == WAIT_TIMEOUT) {
+        printf("  the child has not ended after 60 seconds\n");
+        TerminateProcess(process.hProcess, 1);
+    } else if (wait != WAIT_OBJECT_0) {
+        printf("  WaitForSingleObject: error %lu\n", GetLastError());
+    } else if (GetExitCodeProcess(process.hProcess, &code) == 0) {
+        printf("  GetExitCodeProcess: error %lu\n", GetLastError());
+    } else {
+        result = static_cast<long>(code);
+        if (code != 7) printf("  the child's exit code: %lu, expected 7\n", code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<long>(code);
+    return result;
 }
 
 // The folder's own name, for a path that goes up and back into it.
@@ -219,9 +238,13 @@
 // started: by every spelling of the folder, and no other program.
 void check_hold() {
     wchar_t self[MAX_PATH];
-    check(GetModuleFileNameW(nullptr, self, MAX_PATH) > 0 && CopyFileW(self, L"PROG.EXE", FALSE) != 0 &&
-              CreateDirectoryW(L"SUB", nullptr) != 0 && CopyFileW(self, L"SUB\\PROG.EXE", FALSE) != 0,
-          "the fixture");
+    const bool made = GetModuleFileNameW(nullptr, self, MAX_PATH) > 0 &&
+                      CopyFileW(self, L"PROG.EXE", FALSE) != 0 && CreateDirectoryW(L"SUB", nullptr) != 0 &&
+                      CopyFileW(self, L"SUB\\PROG.EXE", FALSE) != 0;
+    // The error of the step that failed, before printf may change it.
+    const DWORD made_error = GetLastError();
+    check(made, "the fixture");
+    if (!made) printf("  error %lu\n", made_error);
     char here[MAX_PATH * 3];
     {
         wchar_t w[MAX_PATH];
@@ -249,7 +272,12 @@
         char what[sizeof full + 64];
         snprintf(what, sizeof what, "held and trusted: %s", spelling);
         check(ok && held.entry != INVALID_HANDLE_VALUE && trust == ProgramTrust::TRUSTED, what);
-        if (!ok) printf("  error %lu\n", error);
+        if (!ok)
+            printf("  error %lu\n", error);
+        else if (trust != ProgramTrust::TRUSTED)
+            printf("  program: %s, expected %s\n", verdict_name(trust), verdict_name(ProgramTrust::TRUSTED));
+        else if (held.entry == INVALID_HANDLE_VALUE)
+            printf("  program: trusted, but not held\n");
         snprintf(what, sizeof what, "held, so not written: %s", spelling);
         check(refused_open(L"PROG.EXE", GENERIC_WRITE), what);
         snprintf(what, sizeof what, "held, so not deleted: %s", spelling);
